The workspace tests do not check that an arrangement taken with Workspace::Present comes back through Restore. They also leave ShowOnly and Call unchecked. ControlPanel keeps such a desk for the next version of a loop, so a window that returned to the wrong place would go unnoticed here. Please cover desks that fill the area and desks placed by hand, a meter added after the desk was taken, showing scopes alone, and calling a window. In addition, a failed overlap check says only that it was false. It should also tell where the visible windows stand.

The comment at the top of the file lists what these tests cover: overlap, coverage, room for analysers, placement in the engine, repeated adding and removing, captures and restarts. Desks are not in that list. Workspace offers Present and Restore for taking down how all windows stand and bringing that back, and ControlPanel holds an optional Workspace::Desk for what another version of a loop finds as it was. ShowOnly and Call are public as well, with short documented contracts, so I can test all four from outside.

The second weakness is in the helper that most layout checks rest on. Cover returns a pair whose first member is the plain bool from AreApart. When EXPECT_TRUE(Cover().first) fails, gtest can print only the expression and the value false. Whoever reads that has to rerun the test under a debugger to learn which window stands where.

Both needs call for the same thing, a readable account of the arrangement. I add Standing, which gives one string per visible frame: the engine's name, its left and top, and its width and height. For a scope placed at QRect(40, 30, 640, 420), the entry is the scope's name followed by "40,30 640x420". Hidden frames are left out, because their geometry is not something a user sees, and a hidden window may well have had another place in between.

I choose a std::set over a vector because an arrangement does not depend on the order in which Frames lists its windows. Strings rather than QRect values are deliberate too: gtest prints a set of strings legibly, while a QRect would probably come out as raw bytes. The set needs its own standard include, and nothing else new is required.

For the overlap message I keep AreApart as the sole judge and change only what carries its verdict. The first member of the pair becomes a testing::AssertionResult built from that bool, and on failure Standing is streamed into it. Suppose one window stands at 0,0 with 640x420 and another at 100,100 with 300x200. Today the failure reports false and stops there; with the new return value it also prints both entries. EXPECT_TRUE accepts an AssertionResult directly, so plain EXPECT_TRUE(Cover().first) calls gain the text without being touched.

Two call sites do not work that way. After the two meters, EXPECT_EQ compares the first member with size != QSize(800, 600). I turn this into two branches, EXPECT_FALSE at 800x600 and EXPECT_TRUE at the other sizes, which asks for exactly the same outcome. In the graph test, the overlap check is one side of an || expression, which would collapse the result to a bool and lose the message. An if on size.width() >= Small.width() is the exact complement of the skipped case, so the same displays are checked.

The graph test also builds a fresh panel on "3-1 PI Controller", resizes it, shows it and processes events once. The desk tests need the same start, so I move those steps into OpenPanel, and the five rounds of event processing into Settle. The graph test keeps one round before open() and five after it. That matters because its sizes go into a recorded list, and I do not want to disturb when they are measured.

The main new test takes a desk, changes the windows, restores the desk and compares Standing with what it was before. It runs five changes against two starting arrangements, one that fills the area and one placed by hand. PlaceByHand moves the scope to 40,30 with 640x420 and puts the generator away. The two starts differ in a way that matters: in the first the workspace shares out the room itself, and in the second each window has to return to a stored place. IsFilled is therefore checked after Restore as well.

Take the hand-placed start with the change that moves the scope to 100,60 with 700x450. Before the change Standing holds the scope at 40,30 640x420, and after it the entry reads 100,60 700x450. After Restore the first entry must be back and IsFilled must be false. In the filling start the same move must end with IsFilled true and the tiled places as they were.

Each change is followed by EXPECT_NE against the earlier arrangement. Without it, a change that silently did nothing would make the comparison after Restore pass for no reason. This is also why I do not use a plain FillScreen as a change: on a desk that already fills the area, it would alter nothing. Showing the scopes alone differs from both starts, since one of them shows the generator too and the other has the scope at a smaller place.

The change that opens both analysers is the most demanding one. The workspace's contract says that an analyser that is asked for takes the place of another where both have no room, so on the Small display the first one probably yields to the second. Restore then has to put both away and must not let the yielded one return merely because room has become free.

The contract of Restore also says that windows unknown to the desk stay as they are. I test that with a meter added after Present, on a hand-placed desk. There the meter's geometry can be compared directly, whereas on a filling desk it would take part in the sharing of room. The same test checks that Present lists the window in front last, since a new meter is shown in front. The scope, which the desk does know, must go back to 40,30 640x420 while the meter stays.

For ShowOnly I start from a moved scope with an analyser open, and ask for scopes. Every frame must then be visible exactly when its kind is Scope, the area must count as filled, no window may cover another, and coverage must exceed 0.8. I take the modest bound of 0.8 rather than an exact geometry, because the contract promises only that these windows fill the area.

Call has two outcomes, and the test goes through both. A generator that nothing covers is hidden, and a second call brings it back with the whole arrangement as before. Then I lay the scope over the generator's rectangle and raise it. I first assert that Seen gives an empty region for the generator's widget, so that the covered state is real, and then expect a call to leave the generator visible with some part of it in sight. How the workspace gets it there, by raising or by moving, stays open, since the contract speaks only of bringing it to where it can be seen.

@@ -1,10 +1,11 @@
 /*
  * Tests how the workspace places instrument frames across display sizes and models. It covers
  * overlap and coverage, room for analysers and meters, and the scope graph's claim to room,
- * recorded in ui/graphs.txt. It also covers placement mirrored into the engine, repeated adding
- * and removing, clipboard captures, arrangements remembered across restarts, and the main window's
- * return on a smaller display. Frame, Cover and Seen measure what the area shows. Several tests
- * replace Panel, and the helpers always read the current one.
+ * recorded in ui/graphs.txt. It also covers placement mirrored into the engine, desks that are
+ * taken down and brought back, windows shown by kind or called one by one, repeated adding and
+ * removing, clipboard captures, arrangements remembered across restarts, and the main window's
+ * return on a smaller display. Frame, Standing, Cover and Seen measure what the area shows. Several
+ * tests replace Panel, and the helpers always read the current one.
  */
 #include "ui/desk/workspace.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <set>
 
 #include "core/files/model_file.h"
 #include "desktop.h"
@@ -40,8 +42,40 @@
     }
     throw std::runtime_error("no such frame");
   }
-  /// Whether none covers another, and the part of the area that they cover.
-  std::pair<bool, double> Cover() {
+  /// Where the scope stands after PlaceByHand.
+  static constexpr QRect ByHand{40, 30, 640, 420};
+
+  /// A new main window of that size, with a model that has both analysers.
+  void OpenPanel(const QSize& size) {
+    Panel = std::make_unique<ControlPanel>(Data, "3-1 PI Controller");
+    Panel->resize(size);
+    Panel->show();
+    QCoreApplication::processEvents();
+  }
+  /// Lets everything happen that is due after a change of the windows.
+  static void Settle() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  /// Moves the scope and puts the generator away, as a user does.
+  void PlaceByHand() {
+    Frame(InstrumentKind::Scope).setGeometry(ByHand);
+    Area().SetShown(Generator().Pane().Engine(), false);
+  }
+  /// The visible windows, each as "NAME left,top widthxheight".
+  std::set<std::string> Standing() {
+    std::set<std::string> standing;
+    for (InstrumentFrame* frame : Area().Frames()) {
+      if (!frame->isVisible()) continue;
+      const QRect place = frame->geometry();
+      standing.insert(frame->Pane().Engine().Name() + " " + std::to_string(place.x()) + "," +
+                      std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+                      std::to_string(place.height()));
+    }
+    return standing;
+  }
+  /// Whether none covers another, and the part of the area that they cover. A failure tells where
+  /// they stand.
+  std::pair<testing::AssertionResult, double> Cover() {
     std::vector<QRect> places;
     double covered = 0.0;
     for (InstrumentFrame* frame : Area().Frames()) {
@@ -49,7 +83,9 @@
       places.push_back(frame->geometry());
       covered += 1.0 * frame->width() * frame->height();
     }
-    return {AreApart(places, Area().size()), covered / Area().width() / Area().height()};
+    testing::AssertionResult apart(AreApart(places, Area().size()));
+    if (!apart) apart << testing::PrintToString(Standing());
+    return {apart, covered / Area().width() / Area().height()};
   }
   /// The part of a box that no window in front of its own covers, nor the area's edge.
   QRegion Seen(const QWidget& box) {
@@ -102,7 +138,11 @@
     Trigger("MIAddMeter");
     // After two more meters, overlap is expected only at 800x600, and the last frame is expected
     // at the front of the stacking order.
-    EXPECT_EQ(Cover().first, size != QSize(800, 600));
+    if (size == QSize(800, 600)) {
+      EXPECT_FALSE(Cover().first);
+    } else {
+      EXPECT_TRUE(Cover().first) << size.width();
+    }
     EXPECT_EQ(Area().subWindowList(QMdiArea::StackingOrder).back(), Area().Frames().back());
     Area().SetShown(swept.Pane().Engine(), false);
     // Hiding the swept sine is expected to bring the FFT analyser back.
@@ -160,18 +200,17 @@
   for (const QSize size : {QSize(800, 600), Small, QSize(1366, 768), QSize(1920, 1080)}) {
     for (const auto& [name, open] : states) {
       // A new panel for each size and state, so states do not build on one another.
-      Panel = std::make_unique<ControlPanel>(Data, "3-1 PI Controller");
-      Panel->resize(size);
-      Panel->show();
-      QCoreApplication::processEvents();
+      OpenPanel(size);
       open();
-      for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+      Settle();
       const ScreenPixels graph = Find<ScopePaintBox>("PBScreen").Pixels();
       // Displays at least 1280 wide need a graph of 400x250; smaller ones need 300x180.
       EXPECT_GE(graph.Width(), size.width() >= 1280 ? 400 : 300) << size.width() << name;
       EXPECT_GE(graph.Height(), size.width() >= 1280 ? 250 : 180) << size.width() << name;
       // Overlap is checked only on displays at least as wide as Small.
-      EXPECT_TRUE(size.width() < Small.width() || Cover().first) << size.width() << name;
+      if (size.width() >= Small.width()) {
+        EXPECT_TRUE(Cover().first) << size.width() << name;
+      }
       const auto text = [](int a, int b) { return std::to_string(a) + "x" + std::to_string(b); };
       lines.push_back(text(size.width(), size.height()) + " " + name + " => " +
                       text(graph.Width(), graph.Height()));
@@ -201,6 +240,92 @@
   EXPECT_EQ(placement, (WindowPlacement{WindowState::Maximised, 500, 30, 40, 600}));
   scope.showNormal();
   EXPECT_EQ(placement.State, WindowState::Normal);
+}
+
+// The main window keeps a desk for the next version of a loop.
+TEST_F(WorkspaceTest, ADeskComesBackAfterItsWindowsHaveChanged) {
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"generator shown or hidden",
+       [this] { Area().SetShown(Generator().Pane().Engine(), !Generator().isVisible()); }},
+      {"scope moved", [this] { Frame(InstrumentKind::Scope).setGeometry(100, 60, 700, 450); }},
+      {"analyser", [this] { Area().Toggle(InstrumentKind::FftAnalyser); }},
+      {"one analyser after the other",
+       [this] {
+         Area().Toggle(InstrumentKind::FftAnalyser);
+         Area().Toggle(InstrumentKind::SweptSine);
+       }},
+      {"scopes alone", [this] {
+         Area().ShowOnly([](InstrumentKind kind) { return kind == InstrumentKind::Scope; });
+       }}};
+  for (const bool placed : {false, true}) {
+    for (const auto& [name, change] : changes) {
+      OpenPanel(Small);
+      if (placed) PlaceByHand();
+      Settle();
+      const Workspace::Desk desk = Area().Present();
+      const std::set<std::string> before = Standing();
+      EXPECT_EQ(desk.Filling, !placed) << name;
+      EXPECT_EQ(desk.Windows.size(), Area().Frames().size()) << name;
+      change();
+      Settle();
+      // A change without effect would prove nothing about the way back.
+      EXPECT_NE(Standing(), before) << name;
+      Area().Restore(desk);
+      Settle();
+      EXPECT_EQ(Standing(), before) << name;
+      EXPECT_EQ(Area().IsFilled(), !placed) << name;
+    }
+  }
+}
+
+TEST_F(WorkspaceTest, AWindowThatADeskDoesNotKnowStaysAsItIs) {
+  OpenPanel(Small);
+  PlaceByHand();
+  const Workspace::Desk desk = Area().Present();
+  Trigger("MIAddMeter");
+  const InstrumentFrame& meter = *Area().Frames().back();
+  const QRect place = meter.geometry();
+  // The new meter is in front, and a desk lists the window in front last.
+  EXPECT_EQ(Area().Present().Windows.back().Name, meter.Pane().Engine().Name());
+  Frame(InstrumentKind::Scope).setGeometry(100, 60, 700, 450);
+  Area().Restore(desk);
+  EXPECT_TRUE(meter.isVisible());
+  EXPECT_EQ(meter.geometry(), place);
+  EXPECT_EQ(Frame(InstrumentKind::Scope).geometry(), ByHand);
+}
+
+TEST_F(WorkspaceTest, WindowsOfOneKindFillTheAreaAlone) {
+  OpenPanel(Small);
+  Frame(InstrumentKind::Scope).setGeometry(ByHand);
+  Area().Toggle(InstrumentKind::FftAnalyser);
+  Area().ShowOnly([](InstrumentKind kind) { return kind == InstrumentKind::Scope; });
+  for (const InstrumentFrame* frame : Area().Frames()) {
+    const Instrument& engine = frame->Pane().Engine();
+    EXPECT_EQ(frame->isVisible(), engine.Kind() == InstrumentKind::Scope) << engine.Name();
+  }
+  EXPECT_TRUE(Area().IsFilled());
+  EXPECT_TRUE(Cover().first);
+  EXPECT_GT(Cover().second, 0.8);
+}
+
+TEST_F(WorkspaceTest, ACalledWindowComesToSightOrIsPutAway) {
+  InstrumentFrame& generator = Generator();
+  const Instrument& engine = generator.Pane().Engine();
+  const std::set<std::string> before = Standing();
+  // Nothing covers it, so the first call hides it and the second brings it back.
+  Area().Call(engine);
+  EXPECT_FALSE(generator.isVisible());
+  Area().Call(engine);
+  EXPECT_TRUE(generator.isVisible());
+  EXPECT_EQ(Standing(), before);
+  // Under the scope it is called to where it can be seen.
+  InstrumentFrame& scope = Frame(InstrumentKind::Scope);
+  scope.setGeometry(generator.geometry());
+  scope.raise();
+  EXPECT_TRUE(Seen(*generator.widget()).isEmpty());
+  Area().Call(engine);
+  EXPECT_TRUE(generator.isVisible());
+  EXPECT_FALSE(Seen(*generator.widget()).isEmpty());
 }
 
 TEST_F(WorkspaceTest, APaneOpenedHiddenShownAndClosedAHundredTimesLeavesNothing) {
